The DateTime tests check spans between times, but no test compares two DateTime values or checks the edges used against days stored in the database. Pin down that both agree on before, same and after to the millisecond, and that infinite values still order correctly.

The DateTime tests measure distances, for example with minutesBetween on a start and the same start plus 38.5 minutes, but they never use the comparison operators. DateTime promises more than distances: two values that round to the same whole millisecond are the same instant, and lowerEdge and upperEdge let a comparison on stored days reach the same verdict. If someone turned operator== back into a plain comparison of doubles, or moved an edge by half a millisecond, the tests would probably still pass.

I want one table that drives the operators and the edges together, because their agreement is the property that matters. Each case is an offset in milliseconds from a fixed instant, plus the expected order as -1, 0 or 1. The fixed instant is 46000.5 days, which a double holds exactly, so the only rounding comes from the offset. The loop checks ==, < and > on DateTime, then checks the stored double against lowerEdge with < and against upperEdge with >=, as the header describes for the database.

An offset of 0.4 ms gives a double that differs from 46000.5, yet it must count as equal, and it must lie neither below the lower edge nor at or above the upper one. An offset of 0.6 ms rounds to the next millisecond, so it must count as later and reach the upper edge. The negative offsets mirror this. I leave out exactly 0.5 ms: near 46000 days a double is too coarse to hold that half exactly, so such a case would test floating-point noise rather than the rule.

Values beyond any date follow another branch, which compares the days as they are, because a count of milliseconds cannot hold them. Infinity is the clearest example, so the test also expects the fixed instant to lie before positive infinity and after negative infinity. That needs the standard limits header. The program itself does not have to change, since the header already defines this behaviour.

@@ -2,6 +2,7 @@
 #include "platform/RoundDecimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(DateTime, CountsDaysFrom1899)
 {
@@ -59,6 +60,29 @@
     EXPECT_NEAR(DateTime::minutesBetween(read, read.addMinutes(38.5)), 38.5, 1e-6);
 }
 
+// Instants compare in whole milliseconds, and the edges sort stored days the same way.
+TEST(DateTime, ComparesInWholeMilliseconds)
+{
+    const DateTime t(46000.5);
+    struct Case {
+        double offsetMs;
+        int order;  // of the stored time against t: -1 before, 0 the same instant, 1 after
+    };
+    const Case cases[] = {{-1.0, -1}, {-0.6, -1}, {-0.4, 0}, {0.0, 0}, {0.4, 0}, {0.6, 1}, {1.0, 1}};
+    for (const Case &c : cases) {
+        const double stored = t.days() + DateTime::msToDays(c.offsetMs);
+        EXPECT_EQ(DateTime(stored) == t, c.order == 0) << c.offsetMs;
+        EXPECT_EQ(DateTime(stored) < t, c.order < 0) << c.offsetMs;
+        EXPECT_EQ(DateTime(stored) > t, c.order > 0) << c.offsetMs;
+        EXPECT_EQ(stored < DateTime::lowerEdge(t), c.order < 0) << c.offsetMs;
+        EXPECT_EQ(stored >= DateTime::upperEdge(t), c.order > 0) << c.offsetMs;
+    }
+    // Values beyond any date compare as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(t < DateTime(infinity));
+    EXPECT_TRUE(t > DateTime(-infinity));
+}
+
 TEST(RoundDecimal, HalvesAwayFromZero)
 {
     struct Case {
